When an export expands groups, the sheet mixes measurements from two states of the view. Column positions, header rectangles and header height are read before any group is opened, while row heights are read as the groups open one by one. Opening groups can bring in a scroll bar and narrow the columns, so wrapped rows may get heights that do not match the sheet's column widths. All geometry in the sheet should describe the view with the exported groups already open. Exporting just the focused row should also stop walking the view once that row is found.

The problem lies in the order in which buildSheet does its work. It records m_columns from columnHeaderRect, adds the headers and reads headerHeight, and only then starts walking the rows. Inside that walk it calls m_view.expand for each group row taken and right afterwards calls addRow, which asks m_view.rowHeight for the height. So horizontal geometry comes from the view before expansion, and vertical geometry comes from a view that is changing while it is being read.

That would be harmless if expanding a group left the columns alone, but it does not have to. GridView fits its visible columns to the view's width, and rowPixelHeight is defined at the columns' current widths. When a group opens and the rows no longer fit, a vertical scroll bar can appear and the columns are then fitted to a narrower viewport. I infer that this happens synchronously during expand, at least in a shown view. How often it happens still has to be checked, but the export should not depend on the answer.

Take a view with two columns of 200 pixels each and closed groups, where opening the second group brings in a 16-pixel scroll bar and each column shrinks to 192. Under the present lines m_columns holds lefts 0 and 200 with widths of 200. The first group's rows are measured at 200 and every row from the second group on is measured at 192. A text that needs 195 pixels on one line, in a column that wraps, gets a one-line height in the first group and a two-line height in the second. Both rows land in sheet cells that are 200 pixels wide.

With the new order both groups are open before anything is measured. m_columns then holds lefts 0 and 192 with widths of 192, and that text gets the two-line height in both groups, which is what a 192-pixel column needs. The sheet now agrees with itself and with the view that the user is left looking at.

The fix is to separate choosing rows from measuring them. A new function, takeRows, walks the view, expands the group rows it takes and returns a list of display rows, each with a flag saying whether it is a group row. buildSheet calls it first and then records the columns, adds the headers and stacks the rows from that list. It is a free function in the anonymous namespace because it needs only the GridExportView and the public Options, so the class declaration stays as it is.

I consider a smaller alternative, which is to leave the walk alone and read the columns again after it. That does not work, because addRow has by then placed its rectangles with the old lefts and widths, and the earlier rows already have heights from the old widths. Another option is to expand every group through the controller before the walk. That would open groups that are not taken, for example when only the focused row is exported, and it would change what the user sees for no reason.

Storing display row numbers in the list is safe as long as expansion does not renumber them. The present walk already relies on that, because it reads the focused row once before the loop and compares it with display rows after groups have been opened. The controller also keeps open and closed state separately from its display rows. A list of model indexes would work too, but addRow takes a display row, so the number is the more direct thing to keep.

The walk has to keep one property of the present loop: it must ask for the row below only after the current group has been expanded. Otherwise the newly revealed children would be skipped. In takeRows the expand call stays in the loop body and rowBelow stays in the loop's increment, so the order is unchanged. Group footers are still skipped, and the position still advances only for data rows, so the even and odd styles fall where they do today.

The limit of XlsSheet::kMaxRows moves into takeRows and is now tested against the size of the list. It still ends the walk after 65536 rows, so groups below that point remain unopened exactly as before. The list costs two small fields per row, which is about half a megabyte at the limit. That is little next to the layout items, since each data row adds one item per column.

The repaint lock moves along with the expansion, since expanding is the only step that changes what the view shows. It is now released when takeRows returns, before the geometry is read. Releasing it should only schedule a repaint, and the reading that follows processes no events, so no paint should slip in between. The condition for taking the lock stays the same: expansion was asked for and the view is grouped.

Splitting the walk out also makes a second weakness easy to fix. When saveAll is false and a row is focused, the present loop skips every other row but still visits them all, even after the focused one has been taken. In an ungrouped view of 1000 rows with row 3 focused, it visits 1000 rows to export one. takeRows breaks off after taking that row, so it visits rows 0 to 3. No later row can match, because a display row number occurs once in the walk. If the focused row is a group row, it is expanded before the break, as it is now.

Callers notice one difference. When expansion makes the view fit its columns again, the exported column positions, header rectangles and header height are the ones after the expansion, where today they are the ones before it. The production export passes its Expand, SaveAll and UseNativeFormat choices to buildSheet, and that call needs no change. An export without expansion, or one where expanding leaves the widths alone, should produce the same sheet as before.

One limit remains. If the view only queues the fitting of its columns and does not do it during expand, the export reads the widths from before the fit. It does so for columns, headers and rows alike, so the sheet is still consistent. GridView does offer finishPendingLayout, but calling it from an export would make the exporter responsible for the view's layout, and its effect on a hidden view would have to be checked first. I leave it out.

A test should show a grouped view that is just tall enough for its closed group rows, with a wrapping column, and export it with expand set. It should then compare the header rectangles and row heights in the sheet with those of the view after the export, allowing for the conversion to workbook units. A second case should focus a row in the middle, export with saveAll off and check that exactly that row follows the headers. A third should focus a closed group row with expand on, and check that the group ends up open while the sheet holds only the group row itself.

@@ -1,9 +1,11 @@
 /*
  * Places the view's headers and rows as pixel rectangles in a GridSheetLayout, which then builds
- * the sheet from them. buildSheet drives it: it records the shown columns, adds the headers, walks
- * the rows from top to bottom and stacks each one under the last by the height addRow returns.
- * m_columns and m_cellFormats serve one buildSheet call and are reset at its start, before
- * addHeader and addRow use them.
+ * the sheet from them. buildSheet drives it in two steps. First takeRows settles which rows go into
+ * the sheet, expanding group rows on the way. Only then is anything measured: the shown columns are
+ * recorded, the headers added and the rows stacked, each one under the last by the height addRow
+ * returns. Expanding can change the column widths, so nothing may be measured before it is done.
+ * m_columns and m_cellFormats serve one buildSheet call and are reset once the rows are taken,
+ * before addHeader and addRow use them.
  */
 #include "GridXlsExporter.h"
 
@@ -13,7 +15,9 @@
 
 #include <QScreen>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,48 @@
 {
     const QScreen* screen = widget.screen();
     return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+}
+
+// A row of the view that goes into the sheet.
+struct TakenRow
+{
+    int displayRow;
+    bool group;
+};
+
+// The rows to export, from top to bottom, after expanding the group rows among them when asked to.
+// Nothing is measured here: a group that opens can bring in a scroll bar, and the view then fits
+// its columns to the width that is left.
+std::vector<TakenRow> takeRows(GridExportView& view, const GridXlsExporter::Options& options)
+{
+    // Once this many rows are taken the sheet is full, so the groups below are left as they are.
+    constexpr std::size_t kMaxTaken = XlsSheet::kMaxRows;
+
+    // Only expanding changes what the view shows. Reading alone processes no
+    // events, so nothing can paint meanwhile, and a lock would cost a
+    // repaint of the whole unchanged view when released.
+    std::optional<GridRepaintLock> lock;
+    if (options.expand && view.isGrouped())
+        lock.emplace(&view.view());
+
+    // Without a focused row every row counts as selected.
+    const int focused = view.focusedRow();
+    const bool all = options.saveAll || focused < 0;
+    std::vector<TakenRow> rows;
+    // The walk asks for the row below after each row, since expanding one reveals more.
+    for (QModelIndex index = view.firstRow(); index.isValid() && rows.size() < kMaxTaken;
+         index = view.rowBelow(index)) {
+        const int row = view.displayRow(index);
+        if ((!all && row != focused) || view.isGroupFooter(row))
+            continue;  // footers are not exported
+        const bool group = view.isGroupRow(row);
+        if (options.expand && group)
+            view.expand(index);
+        rows.push_back({row, group});
+        if (!all)
+            break;  // the focused row was the only one wanted
+    }
+    return rows;
 }
 
 }  // namespace
@@ -38,12 +84,10 @@
 
 std::unique_ptr<XlsSheet> GridXlsExporter::buildSheet(const Options& options)
 {
-    // Only expanding changes what the view shows. Reading alone processes no
-    // events, so nothing can paint meanwhile, and a lock would cost a
-    // repaint of the whole unchanged view when released.
-    std::optional<GridRepaintLock> lock;
-    if (options.expand && m_view.isGrouped())
-        lock.emplace(&m_view.view());
+    // This comes first: the columns, the headers and the row heights below must all be read from
+    // the view with its groups already open, or the heights would not belong to the widths.
+    const std::vector<TakenRow> rows = takeRows(m_view, options);
+
     m_columns.clear();
     for (const int column : m_view.shownColumns()) {
         const QRect header = m_view.columnHeaderRect(column);
@@ -58,28 +102,15 @@
     layout.setReferenceRowHeight(m_view.columnHeaderHeight());
     addHeader(layout);
 
-    // Without a focused row every row counts as selected. The walk asks for
-    // the row below after each row, since expanding one reveals more.
-    const int focused = m_view.focusedRow();
-    const bool all = options.saveAll || focused < 0;
+    // Only the rows taken add to top, so they follow each other without gaps in the sheet, whatever
+    // the view shows between them.
     int top = m_view.headerHeight();
     int position = 0;  // among the data rows taken
-    int taken = 0;
-    for (QModelIndex index = m_view.firstRow(); index.isValid() && taken < XlsSheet::kMaxRows;
-         index = m_view.rowBelow(index)) {
-        const int row = m_view.displayRow(index);
-        // Skipped rows add nothing to top, so the rows taken follow each other without gaps in the
-        // sheet.
-        if ((!all && row != focused) || m_view.isGroupFooter(row))
-            continue;  // footers are not exported
-        const bool group = m_view.isGroupRow(row);
-        if (options.expand && group)
-            m_view.expand(index);
+    for (const auto& [row, group] : rows) {
         top += addRow(layout, row, top, position, options);
         // Group rows do not advance the position, so the even and odd styles alternate across
         // them: in group, a, b, group, c the data rows get 0, 1 and 2, that is even, odd, even.
         position += group ? 0 : 1;
-        ++taken;
     }
     return layout.build(m_dotsPerInch);
 }
@@ -91,6 +122,8 @@
         layout.add({band.rect, bandFormat, GridSheetLayout::Item::Value::Text, band.caption, 0});
     for (const auto& [column, left, width] : m_columns) {
         const int format = layout.addFormat(m_formats.header(m_view.columnHeaderLook(column)));
+        // The same rectangle that m_columns was recorded from, since no group opens between the two
+        // reads; the header cells and the data cells below them share their edges.
         layout.add({m_view.columnHeaderRect(column), format, GridSheetLayout::Item::Value::Text,
                     m_view.columnCaption(column), 0});
     }
@@ -114,6 +147,8 @@
 
 int GridXlsExporter::addRow(GridSheetLayout& layout, int row, int top, int position, const Options& options)
 {
+    // The view measures the row at its current column widths. They are the widths in m_columns, as
+    // every group was opened before those were recorded.
     const int height = m_view.rowHeight(row);
     // Guards front() and back() below; the height is still returned so that the caller's top
     // advances.
